The operation generator's tests start from program texts and never build a node from operations on its parameter registers, so a swapped channel or a lost failure message in that path would go unnoticed. Parameter lists longer than fourteen values, values that are not finite and trigger numbers just outside 0 to 13 are not tried either. Please cover programs built from a list of operations with one and two channels, results that hold no usable operation, and both ends of the register range. Also check that a node without a unit still reports no parameters after some are set.

The node has two ways in: a program text, or a closure that receives operations standing for the parameter registers. The tests around the places I am changing use only the first. The one trigger they check is number 0, and the one parameter list they read back is 0 and 0.25 followed by twelve zeros. The second way in and the far end of the register range therefore have no expectations of their own, although the node's header makes definite promises about both.

The promises are concrete. With two channels the first operation plays on channel 0 and the second on channel 1, and with any other count the first plays alone. Too few operations, or a closure result that is not an operation, log "Operation initialization failed." and leave the program empty. Only the first 14 parameter values are taken, missing ones become 0, and trigger numbers outside 0 to 13 are ignored. Each of these can be stated as a whole rendered buffer, a parameter list or a log count.

For the two-channel case I want operations whose values cannot be confused, so I return registers 1 and 13 and set them to 0.25 and -0.5. Channel 0 must then hold 0.25 and channel 1 must hold -0.5 on every frame. If the two were written in the wrong order for the stack, the buffers would change places and both comparisons would fail. Register 13 also shows that the last register is offered to the closure, and I check that exactly 14 operations arrive.

The closure can simply hand back the operations it was given. TWOperation is only forward declared in the node's header, and copying shared pointers to it needs no complete type. I could build richer expressions from operations, but that would need another header and would test operation arithmetic, which is a separate subject. Passing registers straight through keeps the test on how the node assembles its program.

The same node is a good place to trigger register 13, because its parameter is -0.5 and not 0. The kernel's header says a triggered register is 1 on the first frame of the next process call and 0 on the others, and that its parameter drops to 0 afterwards. So over 512 frames channel 1 holds 1 once and then 0 for 511 frames, and -0.5 never comes back. Channel 0 stays at 0.25, and the parameters read 0 and 0.25 followed by zeros.

With one channel I also return two operations, registers 2 and 1 with the values 0.5 and 0.25. The first one plays alone, so channel 0 must be 0.5. I compare only channel 0 here, because the header says which operation plays but does not say what the other output channel holds in this form. A stricter expectation would fix a detail that nothing promises.

The failure case has two forms, and I build a node for each: a two-channel request answered with a single operation, and the single-operation factory answered with a null TWParameter pointer. Two messages are expected once both nodes exist, and both texts must be empty. I count after both constructions, so one comparison covers the pair and the test does not depend on what a first count might do to the log.

Silence alone would be a weak check on the failed node, since a node with no unit would also be silent. I therefore require a unit first, start the node and expect zeros, and then give it the text "1 dup". That text must play 1 on both channels, which shows that a failed construction leaves a usable node behind. A new text restarts the node, so no further start call is needed.

For the range test I use the text "13 p 0 p". Register 0 ends on top of the stack and so plays on channel 0, while register 13 plays on channel 1. I hand over sixteen values, with 0.25 first, 0.5 at position 13 and 8 everywhere else, including the two surplus places. The parameters must then be the first fourteen of these, and the channels must hold 0.25 and 0.5.

Triggers -1 and 14 are the nearest numbers outside the range, so they are the ones an off-by-one bound would let through. After both, 512 frames must still be 0.25 and 0.5. After trigger 13, channel 1 must be 1 and then 0, which shows that the accepted side of the same boundary works. Without that last step, a node that ignored every trigger would pass.

Values that are not finite follow a rule of their own: they keep the parameter's present value, while missing ones become 0. Handing over a NaN and then an infinity must therefore leave register 0 at 0.25 and register 1 at 8, with the other twelve at 0. Channel 0 stays at 0.25 and channel 1 becomes 0. Comparing against a NaN would never succeed, so a value that slipped through would show up as a failure.

These tests need two expectations that the first test currently spells out by hand. It builds the triggered buffer in an inline lambda, 512 frames of 0.25 with 10.25 at frame 0, and it writes all fourteen parameters literally. I move both into small helpers. For the same inputs they give the same vectors: 10.25 followed by 511 values of 0.25, and 0, 0.25 and twelve zeros. The existing checks keep their strength and the new ones read the same way.

The fixture has a check for one value on every channel but none for two different channels. I add one beside it that requires exactly two channels and a non-empty first channel before it compares anything. It sizes the expected second channel from the first, so channels of unequal length fail as well. The existing check stays as it is, because most programs here play the same value on both channels.

The node without a unit is asked for its parameters only before any are set. If it began to remember values on its own, that check would still pass, so I repeat it right after 1 and 2 are handed over, and the list must still be empty. Beyond that, the change needs the standard headers for std::size_t and std::numeric_limits, and the opening comment should mention the new subjects. All expected values are exact in float, so whole buffers can be compared without a tolerance.

@@ -1,11 +1,14 @@
 // The operation generator node in the engine: its description and registration, start and
-// triggers, a new text on a started node, restarts that hand the unit exactly the node's custom
-// words, and a node without a unit.
+// triggers, a new text on a started node, programs built from operations, the ends of the
+// register range, restarts that hand the unit exactly the node's custom words, and a node
+// without a unit.
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
         if (!TWManager::engine()->isRunning()) TWManager::start();
         return filternodes::renderEngine(frames, cycle);
     }
+    /// The last play has two channels: channel 0 equals `first` throughout and channel 1 `second`.
+    static void expectChannels(const std::vector<std::vector<float>>& out, float first, float second,
+                               const std::string& what) {
+        ASSERT_EQ(out.size(), 2u) << what;
+        ASSERT_FALSE(out[0].empty()) << what;
+        EXPECT_EQ(out[0], std::vector<float>(out[0].size(), first)) << what;
+        EXPECT_EQ(out[1], std::vector<float>(out[0].size(), second)) << what;
+    }
     /// Every frame of every channel of the last play equals `value`.
     static void expectConstant(const std::vector<std::vector<float>>& out, float value, const std::string& what) {
         // An empty result would skip the loop and pass without comparing a sample.
@@ -46,6 +57,21 @@
     return std::make_shared<TWCustomUgen>(name, "f", std::any(), [value](TWCustomUgen&, TWQuillStack& stack, std::any&) {
         stack.pushFloat(stack.popFloat() + value);
     });
+}
+
+using ParameterOperations = TWOperationGenerator::ParameterOperations;
+
+/// A channel with `first` on frame 0 and `rest` on the frames after it.
+std::vector<float> pulse(std::size_t frames, float first, float rest) {
+    std::vector<float> expected(frames, rest);
+    expected.at(0) = first;
+    return expected;
+}
+
+/// The unit's parameters after `given` was set: its first fourteen values, 0 where it has none.
+std::vector<double> fourteen(std::vector<double> given) {
+    given.resize(14);
+    return given;
 }
 
 } // namespace operation_generator_node_test
@@ -81,14 +107,10 @@
     // that the second cycle does not repeat it.
     node->trigger(0);
     const auto triggered = play(512);
-    EXPECT_EQ(triggered[0], [] {
-        std::vector<float> expected(512, 0.25f);
-        expected[0] = 10.25f;
-        return expected;
-    }()) << "register 0 at 1 on the next render's first frame only";
+    EXPECT_EQ(triggered[0], pulse(512, 10.25f, 0.25f)) << "register 0 at 1 on the next render's first frame only";
     EXPECT_EQ(triggered[1], std::vector<float>(512, 0.25f));
     // The twelve registers not given read 0, and the trigger's 1 does not stay in register 0.
-    EXPECT_EQ(node->parameters(), (std::vector<double>{0, 0.25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(node->parameters(), fourteen({0, 0.25}));
 
     node->stop();
     EXPECT_FALSE(node->isStarted());
@@ -112,6 +134,75 @@
     EXPECT_EQ(logCount("Did not recompile..."), 1u);
 }
 
+TEST_F(OperationGeneratorNode, TwoOperationsPlayOneOnEachChannel) {
+    std::size_t offered = 0;
+    node = TWOperationGenerator::make(2, [&offered](const ParameterOperations& registers) {
+        offered = registers.size();
+        return ParameterOperations{registers.at(1), registers.at(13)};
+    });
+    EXPECT_EQ(offered, 14u) << "one operation for each register";
+    node->setParameters({0, 0.25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.5});
+    node->start();
+    expectChannels(play(256), 0.25f, -0.5f, "the first operation on channel 0, the second on channel 1");
+
+    // The pulse replaces the parameter: -0.5 does not come back after it.
+    node->trigger(13);
+    const auto triggered = play(512);
+    ASSERT_EQ(triggered.size(), 2u);
+    EXPECT_EQ(triggered[0], std::vector<float>(512, 0.25f));
+    EXPECT_EQ(triggered[1], pulse(512, 1, 0));
+    EXPECT_EQ(node->parameters(), fourteen({0, 0.25}));
+}
+
+TEST_F(OperationGeneratorNode, WithOneChannelTheFirstOperationPlaysAlone) {
+    node = TWOperationGenerator::make(1, [](const ParameterOperations& registers) {
+        return ParameterOperations{registers.at(2), registers.at(1)};
+    });
+    node->setParameters({0, 0.25, 0.5});
+    node->start();
+    const auto out = play(256);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], std::vector<float>(256, 0.5f));
+}
+
+TEST_F(OperationGeneratorNode, AResultWithoutAUsableOperationLogsAndLeavesTheProgramEmpty) {
+    const auto tooFew = TWOperationGenerator::make(
+        2, [](const ParameterOperations& registers) { return ParameterOperations{registers.at(1)}; });
+    node = TWOperationGenerator::make([](const ParameterOperations&) { return std::shared_ptr<TWParameter>(); });
+    EXPECT_EQ(logCount("Operation initialization failed."), 2u) << "once for each node";
+    EXPECT_EQ(tooFew->quill(), "");
+    EXPECT_EQ(node->quill(), "");
+
+    ASSERT_NE(node->internalAU(), nullptr);
+    node->start();
+    expectConstant(play(256), 0, "an empty program");
+    node->setQuill("1 dup");
+    expectConstant(play(256), 1, "the node still takes a text");
+}
+
+TEST_F(OperationGeneratorNode, OnlyTheFourteenRegistersTakeParametersAndTriggers) {
+    // Channel 0: p0; channel 1: p13. The last two of the sixteen values have no register.
+    node = TWOperationGenerator::make("13 p 0 p");
+    std::vector<double> given(16, 8);
+    given[0] = 0.25;
+    given[13] = 0.5;
+    node->setParameters(given);
+    EXPECT_EQ(node->parameters(), fourteen(given));
+    node->start();
+    node->trigger(-1);
+    node->trigger(14);
+    expectChannels(play(512), 0.25f, 0.5f, "triggers next to the range are ignored");
+    node->trigger(13);
+    const auto triggered = play(512);
+    ASSERT_EQ(triggered.size(), 2u);
+    EXPECT_EQ(triggered[1], pulse(512, 1, 0)) << "the last register takes a trigger";
+
+    // Values that are not finite keep what registers 0 and 1 hold; the missing ones become 0.
+    node->setParameters({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(node->parameters(), fourteen({0.25, 8}));
+    expectChannels(play(256), 0.25f, 0, "after values that are not finite");
+}
+
 TEST_F(OperationGeneratorNode, EveryRestartHandsTheUnitExactlyTheNodesCustomWords) {
     // The text names neither test word; fe applies the node's word to the 0, so 0 + 1 = 1 is
     // copied to both channels.
@@ -136,6 +227,7 @@
     EXPECT_EQ(node->internalAU(), nullptr);
     EXPECT_EQ(node->parameters(), std::vector<double>{});
     node->setParameters({1, 2});
+    EXPECT_EQ(node->parameters(), std::vector<double>{}) << "the node keeps no values of its own";
     node->trigger(0);
     node->start();
     EXPECT_FALSE(node->isStarted());
